The bloom tests never check in the rendered image that light below the extraction threshold stays without a glow. Cover a grey spot that glows at the default threshold and adds nothing once the threshold is raised above it, so a broken threshold gets noticed.

Bloom is meant to extract the light above a threshold, blur it and add it back to the image. The operator has an ExtractThreshold input for this, and its default is 0.25. The fixture's SetUp paints black with a 4 x 4 spot of Rgba{1, 1, 1, 1}. A spot that bright lies above any threshold below 1, so the default picture cannot show whether dimmer light is held back. If the extract pass ignored its threshold, that spot would still glow.

The useful picture is the same spot at 0.5, because one image can then show both sides. At the default 0.25 the spot is above the threshold and must light its surroundings. At 0.9 it is below the threshold and must add nothing. I prefer this to keeping the white spot and raising the threshold to 1 or more. The extract shader may scale by the range left above the threshold, and I would have to check how it behaves there. The geometry in SetUp is exactly what I need, with only the colour differing, so I move it into a PaintSpot helper that takes the light. SetUp calls it with white, which keeps the starting image as it is.

For the glowing side I look at pixel (34, 31), directly to the right of the spot, which covers x 30 to 33. The source there is 0, so GlowAt returns just what bloom added, and I ask for more than 1e-3. The exact amount depends on the blur weights, so I do not pin it. Without this first check, a bloom that never glows would pass the second half.

For the silent side I go over the whole image and expect GlowAt to be within 1e-3 of 0. Inside the spot this means 0.5 comes out as 0.5, and on the black background 0 stays 0. This relies on the base image passing through unchanged at its default intensity and saturation, which are both 1. The assertion prints the pixel coordinates, so a failure shows whether the spot itself or its surroundings gained light.

@@ -293,10 +293,13 @@
   void SetUp() override {
     ImageRenderTest::SetUp();
     PrepareSwapTargets(player);
-    // Black, with a bright 4 x 4 spot in the middle.
-    Paint([](uint32_t x, uint32_t y) {
+    PaintSpot({1, 1, 1, 1});
+  }
+  // Black, with a 4 x 4 spot of `light` in the middle.
+  void PaintSpot(Rgba light) {
+    Paint([light](uint32_t x, uint32_t y) {
       const bool inSpot = x >= 30 && x < 34 && y >= 30 && y < 34;
-      return inSpot ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
+      return inSpot ? light : Rgba{0, 0, 0, 1};
     });
   }
   // Makes the image bloom starts from, pixel by pixel.
@@ -415,6 +418,19 @@
   }
 }
 
+TEST_F(BloomTest, LightBelowTheThresholdDoesNotGlow) {
+  // A grey spot: above the default threshold, below the raised one.
+  PaintSpot({0.5f, 0.5f, 0.5f, 1});
+  EXPECT_GT(GlowAt(Run(), 34, 31).g, 1e-3f);  // just beside the spot
+  Set("ExtractThreshold", 0.9f);
+  const auto pixels = Run();
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      ASSERT_NEAR(GlowAt(pixels, x, y).g, 0.0f, 1e-3f) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(BloomTest, WithIntensityZeroAddsNothing) {
   Set("Intensity", 0.0f);
   const auto pixels = Run();
